When the desktop cannot open the mail or web address that was clicked in the contact frame, nothing happens and the user is not told. The address cannot be taken from the frame as text either, so it has to be retyped, and in the narrow box a long one is cut at its edge. Tell the user briefly when a clicked address could not be opened. Let a right-click on an address copy it as shown and, where the frame shows more than one, copy all shown addresses with their captions. Successful clicks must behave as they do today.

Both click handlers hand an address to `opener_` and drop the answer. `LabelMailClick` calls `Open` with "mailto:" in front of the label's text, and `LabelWebClick` passes the clicked label's text unchanged. `UrlOpener::Open` returns false when the desktop could not open the address, but neither handler looks at that value. On a machine without a mail client or a browser, which is quite likely for a cash desk or a service computer, the click looks dead.

The second half of the problem is that the address is stuck in the frame. `AddressLabel` gives the label a pointing hand and a tooltip with the whole address, because the box is narrow and a long address is cut at its edge. A tooltip can be read but not selected, and nothing in that function makes the label's text selectable. A user whose click fails therefore has to type the address into another program by hand.

These two belong together. A notice that only says that opening failed leaves the user where they were, and a way to copy the address that nobody mentions will hardly be found. So the notice names the right-click, and the right-click does the copying.

For the menu I use the mechanism that Qt already has. The label gets the `Qt::ActionsContextMenu` policy and a `QAction` for each entry, and Qt builds and shows the menu itself. I could make the labels selectable with the mouse instead, but a left click already means "open", and mixing selection with it would make both unreliable. Building a `QMenu` by hand on a context menu event would also work, but it is more code for the same menu, and a test would find it harder to reach the entries.

The "Copy address" entry puts the label's text on the clipboard exactly as shown. For the mail label that means `support@example.com` and not `mailto:support@example.com`, because the prefix is only there for the opener, while the user will paste the address into a recipient field. I write only the ordinary clipboard and leave the selection that X11 keeps for the middle mouse button alone, since the user has not selected anything.

The second entry, "Copy all addresses", serves someone who wants to pass on the maker's contact details. `ShownAddresses` walks through the three pairs of caption and address and takes a pair only if its address is visible within the frame. Each line is the caption, a space and the address, so the captions' existing texts "mail:", "web:" and "download:" serve as the names and no second set of words is needed.

The launcher's layout needs some care here. It hides `LabelWebMD` and all three captions, so the test has to look at the address and not at the caption; otherwise the launcher would copy nothing. A hidden `QLabel` keeps its text, so the captions can still name the lines there. I note this beside the loop that hides them, because someone could otherwise take the captions for useless in that layout.

`isVisibleTo` is the right question, not `isVisible`. The menus are set up in the constructor, when the frame itself has not been shown yet, and `isVisible` would be false for every label at that point. For the same reason the setup has to come after the layout functions: before them, the launcher would still count a web address that it is about to hide.

With a single address on show, the second entry would copy nearly the same thing as the first. I therefore add it only when `ShownAddresses` returns more than one line. If no address is set, the labels are hidden, so no menu can be opened from them. The action for all addresses is one object owned by the frame and shared by the labels, while each "Copy address" action belongs to its own label, so Qt cleans them all up with the widgets.

Take the check tool's layout with the mail address `support@example.com`, the web address `www.example.com` and no download address. Today a right-click on the mail address brings up no menu from the label. Afterwards it offers both entries: the first copies `support@example.com`, and the second copies the two lines `mail: support@example.com` and `web: www.example.com`. The download line is missing because its label is hidden.

Now take a click on `www.example.com` with an opener that returns false. Today `LabelWebClick` passes on `www.example.com`, ignores the false and returns. Afterwards the opener gets the same string once, and then a notice below the label says that the address could not be opened and that a right-click copies it. With an opener that returns true, nothing is added to what happens today. A null `clicked` still does nothing.

For the notice I choose `QToolTip::showText` and not a message box. A modal box would be heavy for a contact link, and it would block any caller that runs the handler with an opener that answers false, a test included. The tooltip is given 6000 milliseconds, and Qt may take it away earlier, for instance at the next mouse press, which is fine for a hint. It is anchored to the label and not to the mouse, because both handlers are public and can be called without a mouse event. The text is fixed and does not include the address, which the label shows anyway.

I leave keyboard access out. Making the labels focusable would change the tab order of the windows that hold the frame, and one of them could even take the first focus, which is a different decision from this one. The constructor, `SetOpener` and the two handlers keep their signatures, so the launcher and the check tool create the frame as before and the tests can still replace the opener.

A test should put in an opener that returns false, call both handlers and check that the strings passed on are unchanged and that `QToolTip::text()` holds the matching notice. It should also trigger the label's actions and compare the clipboard in both layouts, in particular that the launcher leaves the web address out of the copy of all. A frame with just one address should offer one entry only. Where exactly the notice appears still has to be checked by eye on a real desktop, because Qt adds its own offset to the position.

@@ -1,7 +1,12 @@
 #include "P00_framelogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kalvento {
 namespace {
@@ -19,10 +24,59 @@
 // The launcher's strip: both addresses this far from its ends.
 constexpr int kStripMargin = 8;
 
+// What a click says where the desktop could not open the address, and for how
+// many milliseconds at most.
+constexpr char kMailNotOpened[] = "No mail program could be opened.\nRight-click the address to copy it.";
+constexpr char kWebNotOpened[] = "The address could not be opened.\nRight-click it to copy it.";
+constexpr int kNoticeTime = 6000;
+
 QFont FrameFont() {
   QFont font("Verdana");
   font.setPixelSize(11);
   return font;
+}
+
+// Shows a short notice below an address; it goes away by itself.
+void ShowNotice(QWidget* frame, const QLabel* label, const char* text) {
+  const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+  QToolTip::showText(below, text, frame, QRect(), kNoticeTime);
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The addresses the frame shows, each behind its caption ("mail: ...").
+QStringList ShownAddresses(const TFrame1& frame) {
+  const struct {
+    const QLabel* caption;
+    const QLabel* address;
+  } lines[] = {{frame.CaptionMail, frame.LabelMail},
+               {frame.CaptionWeb, frame.LabelWebMD},
+               {frame.CaptionDownload, frame.LabelDownload}};
+  QStringList shown;
+  for (const auto& line : lines) {
+    // The address decides: the launcher hides every caption.
+    if (line.address->isVisibleTo(&frame)) {
+      shown << QString("%1 %2").arg(line.caption->text(), line.address->text());
+    }
+  }
+  return shown;
+}
+
+// Fills the context menus of the addresses: each copies its own address as
+// shown and, where the frame shows several, all of them.
+void AddCopyMenus(TFrame1* frame) {
+  auto* copyAll = new QAction("Copy all addresses", frame);
+  copyAll->setObjectName("CopyAllAddresses");
+  QObject::connect(copyAll, &QAction::triggered, frame,
+                   [frame] { CopyText(ShownAddresses(*frame).join("\n")); });
+  const bool several = ShownAddresses(*frame).size() > 1;
+  for (QLabel* label : {frame->LabelMail, frame->LabelWebMD, frame->LabelDownload}) {
+    auto* copy = new QAction("Copy address", label);
+    copy->setObjectName("CopyAddress");
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text()); });
+    label->addAction(copy);
+    if (several) label->addAction(copyAll);
+  }
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
   } else {
     LayOutCheckTool();
   }
+  // Only now is it settled which addresses are shown.
+  AddCopyMenus(this);
 }
 
 TFrame1::~TFrame1() = default;
@@ -68,6 +124,8 @@
   label->setCursor(Qt::PointingHandCursor);
   // The box is narrow; a long address is cut at its edge but still shown whole here.
   label->setToolTip(QString::fromStdString(address));
+  // A right-click shows the label's actions, see AddCopyMenus.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   label->installEventFilter(this);
   label->setVisible(!address.empty());
   return label;
@@ -87,6 +145,7 @@
   QPalette strip = palette();
   strip.setColor(QPalette::Window, kNavy);
   setPalette(strip);
+  // The captions keep their texts: they name the lines when all addresses are copied.
   for (QLabel* hidden : {LabelWebMD, CaptionMail, CaptionWeb, CaptionDownload}) hidden->hide();
   LabelMail->adjustSize();
   LabelDownload->adjustSize();
@@ -113,10 +172,13 @@
   }
 }
 
-void TFrame1::LabelMailClick() { opener_->Open("mailto:" + LabelMail->text()); }
+void TFrame1::LabelMailClick() {
+  if (!opener_->Open("mailto:" + LabelMail->text())) ShowNotice(this, LabelMail, kMailNotOpened);
+}
 
 void TFrame1::LabelWebClick(const QLabel* clicked) {
-  if (clicked != nullptr) opener_->Open(clicked->text());
+  if (clicked == nullptr) return;
+  if (!opener_->Open(clicked->text())) ShowNotice(this, clicked, kWebNotOpened);
 }
 
 bool TFrame1::eventFilter(QObject* watched, QEvent* event) {
